WinMain currently runs the message loop and also manages the two-scene sequence. It holds the current scene as a raw pointer, counts finished scenes to decide what comes next, and deletes scenes in two places. That makes the order of cleanup, deletion, construction and initialisation hard to check or change safely. Please give the current scene one clear owner that also decides when to move on, so that the loop only asks whether to continue. The visible behaviour must stay as it is, including scene order, buffer swaps, exit codes and late deletion after shutdown.

WinMain keeps the state of the sequence in three locals: the raw pointer scene, the counter scenesFinished and the flag quitRequested. They are declared at the top of the function and used much further down, in the middle of the frame loop and again after shutDown. To see which scene is current at a given moment, I have to follow all three through code that also deals with messages, Escape and buffer swaps.

The transition is the dense part. When isFinished answers true, the loop calls cleanup, deletes the scene, sets the pointer to nullptr, increments scenesFinished and compares it with 1. On 1 it calls sequence.second and then init; on any other value it sets quitRequested. The first scene goes through the same build-and-init pair, but that is written out separately before the loop. So one rule, build the next scene and initialise it, exists twice with different consequences for failure.

Ownership is also implicit. A finished scene is deleted inside the loop, and a scene that is still current at the end is deleted after shutDown. Both are correct today, because the pointer is set to nullptr after the first kind of delete and deleting a null pointer does nothing. Still, any new way out of the loop or any new step in the transition has to respect that convention by hand.

I want a small class in the anonymous namespace, ScenePlayer, that holds the current scene in a std::unique_ptr and knows which factory comes next. WinMain then asks it to start, to play one frame, and to drop whatever remains. Nothing outside this translation unit needs to know about it, so no header changes, and WinMain keeps its signature.

The alternative closest to the present code is to swap the raw pointer for a unique_ptr and leave the rest in the loop. That would tidy the deletes but keep the counter, the duplicated build-and-init pair and the flag that three separate conditions set. Free functions taking the pointer and the counter by reference would move the code without giving the state an owner. A class fits because the pointer and the position in the sequence always change together.

For the position, I prefer an array of the two factories with the index nextFactory over a count of finished scenes. The index is 0 before the start and 1 while the first scene is current, and it becomes 2 when the second is built. A private enterNextScene answers false when the index has reached the size of the array; otherwise it builds the scene, advances the index and returns the result of init. The start and the transition can then share that one function, and the comparison with 1 disappears.

The order inside a transition matters more than the shape of the class. Today the finished scene is cleaned up and deleted before the second factory is called, so the two scenes never exist together. If I only assigned the new scene to the unique_ptr, the factory would run first and the old scene would be destroyed afterwards. The transition therefore calls reset explicitly before enterNextScene, and a short comment says why that line is there.

The result of step needs the same care. At present a false step sets quitRequested, but the isFinished check still runs, and a finished first scene is still replaced by the second. Returning early on a false step, or writing the final condition so that it short-circuits past enterNextScene, would skip that. I store the result of step, carry out the transition, store the result of enterNextScene, and only then combine the two. One could argue that building a scene just before quitting is wasteful, but changing that is a separate decision.

Take a first scene that finishes on its third frame and a second that finishes on its second frame, with every step returning true and both inits succeeding. Today scenesFinished becomes 1 on the third frame, the second scene is built and initialised, and the buffers are swapped. On the fifth frame scenesFinished becomes 2, quitRequested is set, and the loop ends after the fifth swap. With the player, nextFactory goes from 1 to 2 on the third frame and playFrame returns true. On the fifth frame enterNextScene finds the index at 2 and answers false, and the loop again ends after the fifth swap.

Now take a first scene whose very first step returns false while it also reports itself finished. Today that frame cleans up and deletes the first scene, builds and initialises the second, swaps once and leaves the loop. The second scene is then deleted after shutDown without cleanup. Under the new code stepped is false, the transition still runs, playFrame returns false even though init succeeded, one swap follows, and dropScene deletes the second scene at the same late point.

SwapBuffers stays in WinMain, between playFrame and the test of its result. The last frame is presented today even when it ends the demo, and the capture program records frames through a hook that SwapBuffers calls, so dropping that swap would lose a frame. Keeping the call in the loop also leaves the player free of window handling. The input update stays where it is too, directly before the scene is stepped.

The two init failures keep their present outcomes. If the first init fails, start returns false, the loop is skipped, and the scene remains current until dropScene deletes it without cleanup. If the second init fails, playFrame returns false, the frame is still swapped, and that scene takes the same route. In both cases the unique_ptr already holds the scene before init is called, so a failed one cannot be lost.

Deletion after shutDown deserves an explicit call instead of reliance on the destructor of the local player. That destructor would in fact run after shutDown on a normal return, but nobody reading the end of WinMain would see it, and moving the variable could change the order unnoticed. The call to dropScene sits exactly where the delete is now and does nothing when the last scene has already finished. The existing comment about the music and the memory remains true next to it. The comment at the top of the file does need rewording, since the player now builds and owns the scenes.

Existing tests call WinMain directly and expect exit codes 0, 5 and 7, and those values do not pass through the player at all, so they should hold. What a test should pin down is the order of events: cleanup and destruction of the first scene before construction of the second, and one swap on the frame that ends the demo. It should also check that a scene left over at the end is destroyed without cleanup. Scenes that record their calls, installed through setSceneSequence, can check all of this with the program as it stands, and the same checks should pass unchanged afterwards.

@@ -1,14 +1,17 @@
 /*
  * WinMain plays the installed two-scene sequence in a fullscreen 1024×768 window, keeping its
  * state in the shared demoApp. It first opens the window, loads the OpenGL extensions, creates the
- * Cg context and the sound system, and then builds and initialises the first scene. Each loop pass
- * drains one pending window message or, when none is pending, checks Escape, updates input, steps
- * the scene and swaps buffers. The first scene's finish builds the second, and the second's finish
- * ends the loop. shutDown releases sound, Cg and window, and only then is any remaining scene
- * deleted.
+ * Cg context and the sound system, and then lets a ScenePlayer build and initialise the first
+ * scene. Each loop pass drains one pending window message or, when none is pending, checks Escape,
+ * updates input, has the player play one frame and swaps buffers. The player owns the current
+ * scene: the first scene's finish builds the second, and the second's finish ends the loop.
+ * shutDown releases sound, Cg and window, and only then is any remaining scene deleted.
  */
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/log/debug_log.h"
@@ -39,13 +42,52 @@
     closeWindow();
 }
 
+// Plays the scenes of a sequence in order and owns the current one. There is no current scene
+// before start, nor once the last scene has finished.
+class ScenePlayer {
+public:
+    explicit ScenePlayer(const SceneSequence& sequence) : factories{{sequence.first, sequence.second}} {}
+
+    // Builds and initialises the first scene; false when its init fails.
+    bool start() { return enterNextScene(); }
+
+    // Steps the current scene and, once it has finished, replaces it with the next one, whose
+    // first step comes with the next call. False means that the demo ends with this frame: the
+    // step asked to quit, the next scene's init failed, or no scene is left.
+    bool playFrame() {
+        // A false step asks to quit, but the finish check still runs for this frame.
+        const bool stepped = scene->step();
+        if (!scene->isFinished()) return stepped;
+
+        scene->cleanup();
+        // The finished scene is gone before the next one is built.
+        scene.reset();
+        const bool entered = enterNextScene();
+        return stepped && entered;
+    }
+
+    // Deletes the current scene, if any, without cleaning it up.
+    void dropScene() { scene.reset(); }
+
+private:
+    // A scene whose init fails stays current until dropScene.
+    bool enterNextScene() {
+        if (nextFactory == factories.size()) return false;
+        const SceneFactory factory = factories[nextFactory++];
+        scene.reset(factory(&demoApp.input, demoApp.fmodSystem));
+        return scene->init();
+    }
+
+    const std::array<SceneFactory, 2> factories;
+    std::size_t nextFactory = 0;
+    std::unique_ptr<Scene> scene;
+};
+
 }  // namespace
 
 int WinMain(HINSTANCE /*instance*/, HINSTANCE /*previousInstance*/, char* /*commandLine*/, int /*showCommand*/) {
     const SceneSequence sequence = currentSceneSequence();
-    Scene* scene = nullptr;
-    int scenesFinished = 0;
-    bool quitRequested = false;
+    ScenePlayer player(sequence);
     MSG msg{};
     int exitCode = 0;
 
@@ -77,10 +119,9 @@
     demoApp.cgContext = cgCreateContext();
     startSound();
 
-    // If this init fails, the loop is skipped and WinMain returns 0 after shutDown, deleting the
-    // scene uncleaned.
-    scene = sequence.first(&demoApp.input, demoApp.fmodSystem);
-    if (scene->init()) {
+    // If the first scene's init fails, the loop is skipped and WinMain returns 0 after shutDown,
+    // deleting the scene uncleaned.
+    if (player.start()) {
         for (;;) {
             // One message is handled per pass, and frames are drawn only once the queue is empty;
             // WM_QUIT's wParam becomes the exit code.
@@ -102,35 +143,17 @@
             if (demoApp.active && escape) break;
 
             demoApp.input.update();
-            // A false step asks to quit, but the finish check and the buffer swap still run for
-            // this frame.
-            if (!scene->step()) quitRequested = true;
-
-            // The second scene is built and initialised in the same pass as the first one's
-            // cleanup, and its first step comes on the next pass. If its init fails, it stays
-            // current and is deleted after shutDown.
-            if (scene->isFinished()) {
-                scene->cleanup();
-                delete scene;
-                scene = nullptr;
-                ++scenesFinished;
-                if (scenesFinished == 1) {
-                    scene = sequence.second(&demoApp.input, demoApp.fmodSystem);
-                    if (!scene->init()) quitRequested = true;
-                } else {
-                    quitRequested = true;
-                }
-            }
-
+            // The buffer swap still runs for the frame that ends the demo.
+            const bool goOn = player.playFrame();
             SwapBuffers(demoApp.deviceContext);
-            if (quitRequested) break;
+            if (!goOn) break;
         }
     }
 
     shutDown();
     // A scene still current here is not cleaned up (its music ended with the sound
     // system); its own memory is returned all the same.
-    delete scene;
+    player.dropScene();
     // This is 0 unless a WM_QUIT carried a code.
     return exitCode;
 }
